The tests for drawn text mostly check dimensions. The wrapping test compares width, height and buffer size with the text broken by hand, so a picture with its lines swapped or misaligned would pass. Drawing at a size that needs rounding or clamping is not tested, nor is the promise that a font file is read once and kept until the fonts are closed.

Please have the tests compare the drawn pixels of wrapped and hand-broken text in all three alignments, including a text with both kinds of break, and cover size handling and file keeping.

The wrapping test draws each text at a wrap width and compares the result with `measure()` of the same text broken by hand. It checks `bitmap.width`, `bitmap.height` and the size of `bitmap.coverage`. None of these three checks reads a single byte of the coverage, so the test establishes that the box is right and says nothing about what is drawn in it.

That matters because the renderer uses the pixels. Take "ONE TWO THREE" at the width of "ONE TWO", which has to become "ONE TWO" above "THREE". A rasteriser that put "THREE" on top, drew "ONE TWO" twice or left the second line blank would still return a bitmap of the expected width and height, and the present three checks would accept it. Once the coverage is compared with that of "ONE TWO\nTHREE", any of those mistakes shows up as a differing pixel.

The natural reference is the rasteriser itself, given the text broken by hand and a wrap width of 0. The header says that a width of 0 breaks only at line breaks, so that call does no wrapping of its own. Both pictures then come from the same font, size and alignment, and they should be byte for byte equal if wrapping chooses the right lines and drops the spaces at the breaks. Stored reference images would be the alternative, but they would depend on which fallback font is installed, and this comparison does not.

The wrapping test also draws only with the default alignment of 0. With left alignment, a space left over at the end of a wrapped line moves no ink, whereas with centre or right alignment it can shift the line. I therefore repeat the comparison for alignments 0, 1 and 2, which are the three values the header defines. The existing size checks stay as they are, because they tie the bitmap to `measure()`, which the picture comparison does not do.

The table of cases has one text with a line break of its own, "ONE\nTWO THREE", but its wrap width is that of "TWO THREE", so no wrapping happens in it. I add the same text at the width of "THREE". The second line no longer fits there, so the expected lines are "ONE", "TWO" and "THREE". This is the case where a break by hand and a break from wrapping meet in one text.

The comparison needs a helper, because `EXPECT_EQ` on two coverage vectors would report a failure as a dump of bytes that nobody can read. `expectSamePicture` first asserts equal width, height and coverage size, so `std::mismatch` never runs past the end of the second vector. It then reports only the first differing pixel. For a bitmap 50 pixels wide, a difference at index 130 is reported as column 30, row 2, which is enough to tell which line of text went wrong.

The second gap is the size. The `draw` helper always passes `kSize`, which is 20, a whole number well inside the permitted range. The header states that sizes are rounded and clamped to 1 .. 1000, yet a rasteriser that used the fraction directly would behave the same at 20. I give `draw` an optional last parameter for the size, defaulting to `kSize`, so that existing calls keep their meaning.

With that parameter, 19.6 and 20.4 must both give the picture drawn at 20, 0.2 must give the picture drawn at 1, and 1400 the picture drawn at 1000. Equality alone would also hold if the size were ignored or if every bitmap were empty. The test therefore also requires the picture at `kSize` to have coverage, and the picture at twice that size to be both wider and taller. The text is just "WI", which keeps the two bitmaps at the upper limit small.

I leave `measure()` out of the size test on purpose. Its header comment says it answers in the font size's own units, which may mean that the result is scaled back from the rounded size. Expecting equal measurements for 19.6 and 20 would be a guess about that, whereas the rounding of the drawn picture follows from the documented rule.

The third gap is the life of a font file. The header promises that each file is read once and kept, and that `closeAll()` drops the files read so far. The new test copies the resolved font to the temporary directory, draws "HELLO" from the copy and deletes the copy. A second draw must give the same picture, which is possible only if the font was kept. After `closeAll()` the path leads to nothing, so the next draw must come back without coverage.

Working on a copy is necessary because the test removes the file, and the resolved font belongs to the system. Assigning the copy's path to `font` lets the test go on using `draw`, and the fixture member belongs to that one test only. I do not check the log line for the missing file: a file that does not exist could well be worded differently from one that holds no font, and the empty result is what the header defines.

Besides the new cases, `<filesystem>` has to be included for copying and removing the file, and the comment at the top should describe the wider coverage. All the expectations rest on the header's documented behaviour and on what the wrapping test already requires, so I expect them to hold for the program as it stands. The size limits are the part most worth confirming on the first run, since these tests have not drawn at those sizes before.

@@ -1,8 +1,9 @@
 // Text through stb_truetype, as the GL ES renderer draws it: a text wraps
-// between words at the wrap width into the lines measure() would give for
-// the same text broken by hand, a word wider than the wrap keeps a line of
-// its own, lines align among themselves, and a font that cannot be read
-// gives nothing, logged once.
+// between words at the wrap width into the size measure() gives and the
+// picture drawn for the same text broken by hand, a word wider than the wrap
+// keeps a line of its own, lines align among themselves, sizes are rounded
+// and clamped, a font file is kept until the fonts are closed, and a font
+// that cannot be read gives nothing, logged once.
 #include "support/CapturedLog.h"
 
 #include "engine/FontFiles.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -29,9 +31,9 @@
     }
     void TearDown() override { TrueTypeFonts::instance().closeAll(); }
 
-    TextBitmap draw(const std::string& text, int wrap, int alignment = 0)
+    TextBitmap draw(const std::string& text, int wrap, int alignment = 0, float size = kSize)
     {
-        return TrueTypeFonts::instance().rasterise(text, font, kSize, alignment, wrap);
+        return TrueTypeFonts::instance().rasterise(text, font, size, alignment, wrap);
     }
     engine::Size measure(const std::string& text)
     {
@@ -48,6 +50,20 @@
                     last = std::max(last, x);
                 }
         return {first, last};
+    }
+    // The same size and the same coverage; a failure names the first pixel
+    // that differs instead of printing both pictures.
+    static void expectSamePicture(const TextBitmap& actual, const TextBitmap& expected)
+    {
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        ASSERT_EQ(actual.coverage.size(), expected.coverage.size());
+        const auto differing =
+            std::mismatch(actual.coverage.begin(), actual.coverage.end(), expected.coverage.begin());
+        if (differing.first == actual.coverage.end()) return;
+        const auto index = differing.first - actual.coverage.begin();
+        ADD_FAILURE() << "the pictures differ first at column " << index % actual.width << ", row "
+                      << index / actual.width;
     }
 
     static long logCount(const std::string& fragment)
@@ -74,6 +90,7 @@
         {"ONE TWO THREE", "ONE TWO\nTHREE", "ONE TWO"},
         {"ONE TWO THREE", "ONE\nTWO\nTHREE", "ONE"},
         {"ONE\nTWO THREE", "ONE\nTWO THREE", "TWO THREE"},
+        {"ONE\nTWO THREE", "ONE\nTWO\nTHREE", "THREE"},
         {"A LONGERWORD B", "A\nLONGERWORD\nB", "A B"},
     };
     for (const Case& c : cases) {
@@ -84,6 +101,10 @@
         EXPECT_EQ(bitmap.width, static_cast<int>(expected.width));
         EXPECT_EQ(bitmap.height, static_cast<int>(expected.height));
         EXPECT_EQ(bitmap.coverage.size(), static_cast<std::size_t>(bitmap.width * bitmap.height));
+        for (int alignment = 0; alignment <= 2; ++alignment) {
+            SCOPED_TRACE("alignment " + std::to_string(alignment));
+            expectSamePicture(draw(c.text, wrap, alignment), draw(c.brokenByHand, 0, alignment));
+        }
     }
 }
 
@@ -99,6 +120,37 @@
     EXPECT_GT(rightInk.first, right.width * 3 / 4) << "right: the short line stays at the right";
 }
 
+TEST_F(TrueTypeFontsTest, DrawsAtTheSizeRoundedAndClamped)
+{
+    struct Case {
+        float size;
+        float drawnAt;
+    };
+    const Case cases[] = {{19.6f, 20}, {20.4f, 20}, {0.2f, 1}, {1400, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        expectSamePicture(draw("WI", 0, 0, c.size), draw("WI", 0, 0, c.drawnAt));
+    }
+    // The size does matter: twice as large draws a larger picture.
+    const TextBitmap normal = draw("WI", 0), large = draw("WI", 0, 0, 2 * kSize);
+    EXPECT_FALSE(normal.coverage.empty());
+    EXPECT_GT(large.width, normal.width);
+    EXPECT_GT(large.height, normal.height);
+}
+
+TEST_F(TrueTypeFontsTest, AFontFileIsKeptUntilTheFontsAreClosed)
+{
+    const std::string path = testing::TempDir() + "kept_font.ttf";
+    std::filesystem::copy_file(font, path, std::filesystem::copy_options::overwrite_existing);
+    font = path;
+    const TextBitmap first = draw("HELLO", 0);
+    EXPECT_FALSE(first.coverage.empty());
+    std::filesystem::remove(path);
+    expectSamePicture(draw("HELLO", 0), first);
+    TrueTypeFonts::instance().closeAll();
+    EXPECT_TRUE(draw("HELLO", 0).coverage.empty()) << "closed: the file is read again, and it is gone";
+}
+
 TEST_F(TrueTypeFontsTest, AFontThatCannotBeReadGivesNothingAndIsLoggedOnce)
 {
     const std::string path = testing::TempDir() + "not_a_font.ttf";
